When a check in the large volume tests fails, all we learn is how many labels or pixels are wrong. With slices of 2100 x 2100 voxels, a bare count does not tell whether the last row, the last slice or a single column is off, so the next step is always to add temporary output and run again. A failed comparison of labels, of slab values or of picture pixels should also say where the first mismatch is, what was found there and what was expected. What the tests accept must stay the same.

The comparisons in these tests all have the same form: walk over every element, add 1 to a counter for each mismatch, then expect the counter to be 0. `WrongLabels` does this for labels and returns an `int64_t`. The slab check does it with `wrong`, and the volume rendering check does it with `different`. In each case the loop knows the indices, the value found and the value expected at the moment of the mismatch, and then discards them.

That is a real weakness here, because these tests are about position. They ask whether the last rows, the last slices and the last pixel of a huge region are handled. If they fail, the useful question is where the result goes wrong, and a count answers it only by luck. The renderer's test helpers already have `ExpectSamePixels`, which is documented to report the first different pixel and how many differ, so the same kind of report suits this code too.

Take the region of 20,000 x 20,000 pixels, where voxel 78 of rows 0 and 78 should receive 9 in each of the four slices. Suppose `CutFill` misses row 78 and leaves 0 there. `WrongLabels` then returns 4, and the failure says that 4 is not 0. With the new lines the failure says "4 differ, the first at (78, 78, 0): 0 instead of 9", which points straight at the far corner.

The slab gives a second example. At row 0 and column 0 the expected value is (7 * 2 + 13 * 2095) % 2999, which is 258. If the projection left -1024 in that pixel only, `wrong` is 1 today and nothing more is known. The new text is "1 differ, the first at (0, 0): -1024 instead of 258", and -1024 is what the image records hold outside the volume, so the cause is nearly named.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. That would report every position, but a systematic error could print millions of failures and bury the first one. An `ASSERT_EQ` in the loop stops at the first mismatch and loses the count, and the count is still worth having: one wrong voxel and a whole wrong slice call for different searches. I want both in a single failure.

So I put the bookkeeping into a small class, `Differences`, with one method that compares a pair of values and one that turns the outcome into a `testing::AssertionResult`. The label helper, the slab loop and the picture loop share it. Extending `WrongLabels` alone would be smaller, but the two image loops would keep the same gap or need their own copies of the formatting code. `ExpectSamePixels` does not fit either: it takes two `TestImage` objects, while the picture check deliberately skips pixels that lie between two voxels, and the other comparisons are not of colour images at all.

The label helper becomes `LabelsAre`, because it now answers a yes-or-no question with an explanation instead of returning a number. It sits in the unnamed namespace, so no other file can depend on the old name. Its loops keep the order k, j, i, which makes "first" mean the lowest slice, then the lowest row, then the lowest voxel in that row. The callers go from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, and their lambdas, which hold the expected labels, stay as they are.

The indices go in as a `std::initializer_list<int>`, since labels have three and image pixels have two. The text shows them in the order in which they are passed: i, j, k for voxels, and row, column for pixels. This avoids a meaningless third index for images. Formatting happens only for the first mismatch, and the other calls cost a comparison and at most an increment. That matters because the loops visit millions of elements, and building a string for each of them would slow down passing runs for nothing.

Picture pixels need one more thing. They are packed as coverage, red, green and blue, so the opaque colour of that test is 0x604020ff, which in decimal reads 1614815487. Nobody recognises a colour in that number. The constructor therefore takes the stream manipulator for the base, `std::dec` by default, and the picture check passes `std::hex`. A cut pixel that is still drawn then reads as 0x604020ff instead of 0. Slab values and labels stay decimal, where a negative stored value is also written naturally.

The comparison takes both values as `int64_t`. Labels are bytes, slab values are `int16_t` and pixels are `uint32_t`, so every one of them fits without changing its value, and equality gives the same answer as the present expressions. It also means that a label is printed as a number and not as a character, which streaming a `uint8_t` directly would do.

The volume rendering check has two more counters, `shown` and `hidden`, which guard against a test that passes because it looked at almost nothing. They are not mismatch counters, so they remain plain integers, with the same increment and the same `EXPECT_GT` lines after the loop. Only `different` gives way to the new object. The slab check keeps its remark that a slab ignores labels, because that still explains what is expected there.

No new test case is needed, since the existing ones already pin down the results, and they accept and reject exactly what they did before. What I want to check by hand is the failure text: temporarily expecting 10 instead of 9 in the last case should name voxel (78, 0, 0) and a count of 8, because two voxels are selected in each of the four slices. The headers for the stream, the string and the initializer list have to be included explicitly, so that the file does not rely on googletest to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 
 // Labels and cuts of large slices and of many.
 namespace corvane::tests
@@ -13,16 +17,58 @@
 {
 constexpr int kSize = 2100;
 
-// How many labels differ from label(i, j, k).
+// Compares many pairs of values for a single failure, which tells how many differ and describes the first.
+class Differences
+{
+public:
+    using Base = std::ios_base& (*)(std::ios_base&);
+
+    // The failure shows values in this base: std::hex suits packed pixels.
+    explicit Differences(Base base = std::dec) : base_(base) {}
+
+    // `place` holds the indices of the pair, in the order in which the failure shows them.
+    void Compare(int64_t found, int64_t expected, std::initializer_list<int> place)
+    {
+        if (found == expected)
+            return;
+        if (++count_ > 1)
+            return;
+        std::ostringstream text;
+        const char* separator = "(";
+        for (const int index : place)
+        {
+            text << separator << index;
+            separator = ", ";
+        }
+        text << "): " << std::showbase << base_ << found << " instead of " << expected;
+        first_ = text.str();
+    }
+
+    // Success if no pair differed.
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " differ, the first at " << first_;
+    }
+
+private:
+    Base base_;
+    int64_t count_ = 0;
+    std::string first_;
+};
+
+// Whether every label is label(i, j, k). A failure shows the place as (i, j, k).
 template <class Label>
-int64_t WrongLabels(const KsVolumeMark& mark, const Label& label)
-{
-    int64_t wrong = 0;
+testing::AssertionResult LabelsAre(const KsVolumeMark& mark, const Label& label)
+{
+    Differences differences;
     for (uint32_t k = 0; k < mark.sizeZ; ++k)
         for (uint32_t j = 0; j < mark.sizeY; ++j)
             for (uint32_t i = 0; i < mark.sizeX; ++i)
-                wrong += mark.slices[k][size_t(j) * mark.sizeX + i] != label(int(i), int(j), int(k));
-    return wrong;
+                differences.Compare(mark.slices[k][size_t(j) * mark.sizeX + i], label(int(i), int(j), int(k)),
+                                    {int(i), int(j), int(k)});
+    return differences.None();
 }
 
 // An opaque palette of one colour, so that every voxel of the tests is seen.
@@ -53,9 +99,9 @@
     const KsImageMark region = {pixels.data(), {kSize, kSize, 1, 1, {1, 0, 0}, {0, 1, 0}, {-0.25, -0.25, 40}}};
     TestLabels selection = MakeLabels(kSize, kSize, 2, [](int, int, int) { return 0xEE; });
     ASSERT_TRUE(engine.CutFill(region, selection.mark, 3));
-    EXPECT_EQ(WrongLabels(selection.mark, [&](int i, int j, int) { return drawn(i, j) ? 3 : 0; }), 0);
+    EXPECT_TRUE(LabelsAre(selection.mark, [&](int i, int j, int) { return drawn(i, j) ? 3 : 0; }));
     ASSERT_TRUE(engine.CutAppend(selection.mark));
-    EXPECT_EQ(WrongLabels(*engine.GetMarkData(), [&](int i, int j, int) { return drawn(i, j) ? 64 : 0; }), 0);
+    EXPECT_TRUE(LabelsAre(*engine.GetMarkData(), [&](int i, int j, int) { return drawn(i, j) ? 64 : 0; }));
 }
 
 // The same slices eight times, the upper and the lower one: what is cut away in all of them is not seen any more.
@@ -81,11 +127,12 @@
     const PnImageParam plane = {3, kSize - 4, 1, 1, {1, 0, 0}, {0, 1, 0}, {2, kSize - 5, 3.5}};
     OwnedImage image;
     ASSERT_TRUE(engine.ImagingMIP(plane, 20, &image));
-    int wrong = 0;
+    Differences inSlab;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < kSize - 4; ++column)
-            wrong += image.values[row * (kSize - 4) + column] != (7 * (column + 2) + 13 * (kSize - 5 + row)) % 2999;
-    EXPECT_EQ(wrong, 0); // a slab ignores labels
+            inSlab.Compare(image.values[row * (kSize - 4) + column],
+                           (7 * (column + 2) + 13 * (kSize - 5 + row)) % 2999, {row, column});
+    EXPECT_TRUE(inSlab.None()); // a slab ignores labels
 
     engine.RotateToAxial();
     std::vector<uint32_t> pixels(size_t(kSize) * kSize);
@@ -94,7 +141,8 @@
     // A pixel shows its nearest voxel; those that lie between two, or on the edge of what can be sampled, are left out.
     const PnImageParam& param = picture.param;
     const auto isBetween = [](double place) { return std::abs(place - std::floor(place) - 0.5) < 0.02; };
-    int64_t shown = 0, hidden = 0, different = 0;
+    int64_t shown = 0, hidden = 0;
+    Differences inPicture(std::hex);
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
         {
@@ -104,11 +152,11 @@
             if (isBetween(x) || isBetween(y) || !(x > 1.1 && x < kSize - 2.1 && y > 1.1 && y < kSize - 2.1))
                 continue;
             const bool isCut = cut(int(x + 0.5), int(y + 0.5));
-            different +=
-                pixels[size_t(row) * kSize + size_t(column)] != (isCut ? 0u : PixelOf(255, {0x20, 0x40, 0x60}));
+            inPicture.Compare(pixels[size_t(row) * kSize + size_t(column)],
+                              isCut ? 0u : PixelOf(255, {0x20, 0x40, 0x60}), {row, column});
             (isCut ? hidden : shown) += 1;
         }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(inPicture.None());
     EXPECT_GT(shown, kSize * kSize / 3); // the camera's square is as wide as the volume's diagonal
     EXPECT_GT(hidden, 1000);
 }
@@ -133,9 +181,9 @@
     const KsImageMark region = {pixels.data(), {kSlices, 24, 1, 1, {0, 1, 0}, {0, 0, 1}, {-9, -0.25, -0.25}}};
     TestLabels selection = MakeLabels(20, 24, kSlices, [](int, int, int) { return 0xEE; });
     ASSERT_TRUE(engine.CutFill(region, selection.mark, 1));
-    EXPECT_EQ(WrongLabels(selection.mark, [&](int, int j, int k) { return int(drawn(j, k)); }), 0);
+    EXPECT_TRUE(LabelsAre(selection.mark, [&](int, int j, int k) { return int(drawn(j, k)); }));
     ASSERT_TRUE(engine.CutAppend(selection.mark));
-    EXPECT_EQ(WrongLabels(*engine.GetMarkData(), [&](int, int j, int k) { return drawn(j, k) ? 64 : 0; }), 0);
+    EXPECT_TRUE(LabelsAre(*engine.GetMarkData(), [&](int, int j, int k) { return drawn(j, k) ? 64 : 0; }));
 }
 
 // A region of 20,000 x 20,000 pixels of which the last is drawn: 256 pixels to a voxel.
@@ -153,6 +201,6 @@
     const KsImageMark region = {pixels.data(), {kSide, kSide, pixel, pixel, {1, 0, 0}, {0, 1, 0}, {0, 0, -3}}};
     TestLabels selection = MakeLabels(79, 79, 4, [](int, int, int) { return 0xEE; });
     ASSERT_TRUE(engine.CutFill(region, selection.mark, 9));
-    EXPECT_EQ(WrongLabels(selection.mark, [](int i, int j, int) { return i == 78 && (j == 0 || j == 78) ? 9 : 0; }), 0);
+    EXPECT_TRUE(LabelsAre(selection.mark, [](int i, int j, int) { return i == 78 && (j == 0 || j == 78) ? 9 : 0; }));
 }
 } // namespace corvane::tests
